The situation screen's tests mark boxes by clicking, and a click alternates "Х" and "0". Nothing tests putting a named mark directly. Cover that in a testing, on blank and already marked boxes, including what remains after Alt+F10, so a mix-up with clicking is caught.

The fixture fills boxes through markSituation, which calls clickBox for each of the 18 statements. A click depends on what the box already holds: the first one gives "Х" and further ones alternate with "0". TFormExp also has putMark, which puts the mark it is given into the highlighted statement's box. If putMark were wrongly routed through the alternating logic, tests that only click would not show it.

I want a small fixture helper beside markSituation that highlights a statement with clickStatement, checks curStatement, and then calls putMark. Sending key presses is the alternative, but I would have to assume which key stands for "Х", whereas putMark takes kFirst or kSecond by name. Highlighting before every mark also means the cases do not depend on whether the highlight moves after a mark is put, which still has to be checked elsewhere.

The inputs are chosen so that alternation gives a different answer. On a blank box 4, a click gives "Х", while putMark with kSecond must give "0". Putting kSecond there a second time must leave "0", where alternation would turn it to "Х". On box 9, kFirst followed by kSecond must end at "0", which covers replacing one mark with the other. Today the fixture has no helper for any of these steps; with it, each of them is a single call.

The cells should be pinned as well as the box texts, because the screen works on the caller's Cells and a break-off must keep the marks. The run helper closes a screen that is still visible with Alt+F10, so afterwards the cells of statements 4 and 9 in situation 1 should both hold kSecond. Statement 5 is never marked and should remain kBlank. With blanks left, situation 1 is not done, so the returned count should be 0. No existing check has to change.

@@ -45,6 +45,13 @@
         return screen.doneCount();
     }
 
+    // Highlights statement j and puts the named mark into its box.
+    static void putMarkOn(TFormExp& s, int j, quint8 mark) {
+        s.clickStatement(j);
+        EXPECT_EQ(s.curStatement(), j);
+        s.putMark(mark);
+    }
+
     static void markSituation(TFormExp& s) {
         for (int j = 1; j <= 18; ++j) s.clickBox(j);
     }
@@ -82,6 +89,26 @@
     EXPECT_EQ(cells[cellIndex(1, 7)], kBlank);
     EXPECT_EQ(cells[cellIndex(1, 5)], kSecond);
     EXPECT_EQ(cells[cellIndex(1, 1)], kFirst);
+}
+
+// A named mark goes into the box as named, whether the box is blank or marked, and does not
+// alternate as a click does; Alt+F10 keeps the marks, and the unfinished situation is not done.
+TEST_F(SituationScreen, NamedMarksDoNotAlternate) {
+    Cells cells = blankCells();
+    const int done = run(cells, true, 0, [&](TFormExp& s) {
+        for (int i = 0; i < 2; ++i) {
+            putMarkOn(s, 4, kSecond);
+            EXPECT_EQ(s.boxText(4), QStringLiteral("0"));
+        }
+        putMarkOn(s, 9, kFirst);
+        EXPECT_EQ(s.boxText(9), QStringLiteral("Х"));
+        putMarkOn(s, 9, kSecond);
+        EXPECT_EQ(s.boxText(9), QStringLiteral("0"));
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(cells[cellIndex(1, 4)], kSecond);
+    EXPECT_EQ(cells[cellIndex(1, 5)], kBlank);
+    EXPECT_EQ(cells[cellIndex(1, 9)], kSecond);
 }
 
 // A testing continued after five done situations with marks in situation 6 up to statement 10
